The kept sizes benchmark always measures one walk: 100 folders below the root, 100 in each of those and 100 in each of those again. How the times change for a wide folder, or for a smaller or larger walk, can only be learned by rewriting the numbers in the source.

Let the person running it pass three numbers, the subfolders per folder at each of the three levels. Counts that are not positive whole numbers, or that make a walk too large for the store's default memory limit, should be refused with a usage message. Without arguments, the walk and its output stay as they are.

The benchmark builds a synthetic walk with three nested loops, each with a literal bound of 100, below the root /home/someone/projects. The same shape is written out again in the reserve call, as 100 + 100 * 100 + 100 * 100 * 100, and in the range copied into again.folders, as 100 * 101. main takes no parameters, so whatever is typed after the program's name has no effect. One run therefore describes one tree of 1,010,100 folders and no other.

That is a real limit for a program whose job is to time keep, find and treeOf. KeptSizes links its records through firstChild and nextSibling, and it has a private childNamed that takes a parent and a name. A lookup therefore probably steps along a chain of siblings, so the number of subfolders in one folder should matter as much as the total. With every level fixed at 100, the benchmark cannot separate the two effects.

I considered a single number applied to all three levels. It is simpler to type, but it changes the total and the width of every folder together, which is the confusion I want to remove. Three numbers let someone hold the total nearly still while widening one level. The arguments 10 1000 100 give 10 * (1 + 1000 + 100000) = 1,010,010 folders, almost the default total, but each level-1 folder then has 1,000 subfolders instead of 100.

The three counts belong together, so I put them in a small struct, Shape, whose defaults are 100, 100 and 100. Two quantities derive from them and are needed in more than one place. The first is the number of folders below one level-1 folder, second + second * third. The second is the number below the root, first * (1 + belowFirst()). Giving these names means that the reserve call and the copied range cannot drift away from the loops.

The copied range is the place where a mistake would be most harmful. It takes the entries after index 0 as the descendants of firstLevel[0], and this holds only because the list is depth first and the count matches the loops. If the loops changed and 100 * 101 stayed, a smaller tree would be read past its end, and a different one would mix in folders from another level-1 folder. With belowFirst() the default still gives 100 + 10,000 = 10,100, the same range as today.

The smallest shape, 1 1 1, is a useful check of that arithmetic. belowFirst() is 2 and total() is 3, so the range runs from index 1 up to index 3, which is exactly the end of the list. The depth adjustment that follows then gives depths 1 and 2, as it does for the default shape. With first equal to 1, the repeated keep covers everything below the root, which is legitimate, if heavier.

Zero has to be refused at every level. summary returns times.back(), which needs at least one sample, and the random choice of lookup paths probably needs at least one level-3 path as well. A zero at any level leaves deepPaths empty, and a zero at the first level also leaves firstLevel without the entry that the repeated keep uses. Requiring at least 1 is simpler than giving each measurement an empty case that would tell nobody anything.

An upper bound is needed too. The store is built with the default memory limit of 256 MiB, and it drops the folders seen longest ago once that limit is passed. Its figures would then describe fewer folders than were walked. Each folder costs a record of under 50 bytes plus its name, and names here have at most 20 characters, so 70 bytes per folder is a safe estimate. I set the bound at 3,500,000 folders, which is at most 245,000,000 bytes against a limit of 268,435,456.

That reasoning rests on a constant from another header, so I tie the two together with a static_assert on kKeptSizesMemoryLimit. If someone lowers the limit later, the benchmark stops compiling instead of quietly measuring a store that has dropped part of the walk. An option to vary the memory limit itself would be a different experiment, with different figures to print, so I leave it out.

The check of the total must not overflow. Three counts of 3,500,000 multiply to about 4.3e19, which is more than 64 bits hold. I therefore bound each count first, and then compare belowFirst() with kMostFolders / first instead of calling total(). For 200 200 200, belowFirst() is 40,200 and the quotient is 17,500, so the shape is refused. For 150 150 150 the values are 22,650 and 23,333, so it is accepted with 3,397,650 folders.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole argument. This refuses an empty argument, a sign, trailing characters such as those in 100x, and numbers too large for the type, without depending on the locale. std::stoul would throw on bad text and accept trailing characters and a minus sign, so it would need more code around it to be as strict.

The command line accepts either no arguments or exactly three. One or two numbers would leave the remaining levels to a guess, and a benchmark figure for a guessed shape is worse than a refusal. A refused command line prints the usage text on stderr, with the folder bound, and returns 2 before any tree is built. This is a visible change for anyone who passes arguments today, since they are ignored now.

With no arguments the results should stay comparable with earlier runs. The seed remains 32, and the names are drawn in the same order because the loops keep their nesting and bounds, so the default tree is the same. When a shape is given, I print one extra line with the three counts first, so that saved outputs can be told apart. That line does not appear in a default run. Several comments state figures such as a million, 10,100 and 10,101, and those now have to say that they describe the default shape.

A manual check should cover a default run, where the folder counts must be unchanged, and then 1 1 1 and 10 1000 100. For the last one, the repeated keep should report 1000 + 100000 + 1 = 101,001 folders. The refusals worth trying are 0 100 100, 100 100, 100 100 10x and 200 200 200, each of which should print the usage text and exit with 2. The times themselves vary by machine, so no check should pin them.

@@ -3,18 +3,44 @@
 // million folders (100 x 100 x 100 below one folder, names of 8 to 20
 // characters), the time to keep it, and the time the window waits for one
 // folder's kept size (find) and for a map's three levels (treeOf).
+// Three numbers on the command line give the walk another shape than
+// 100 x 100 x 100: the folders below the root, the subfolders of each of
+// those, and the subfolders of each of those again.
 #include "core/measure/kept_sizes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest walk the command line may ask for. A record of under 50 bytes and a name of at most
+// 20 keep this many folders within the store's memory limit; past that limit the store drops
+// folders, and the figures would be those of a smaller walk than the one asked for.
+constexpr std::size_t kMostFolders = 3'500'000;
+static_assert(kMostFolders * 70 <= dirvek::kKeptSizesMemoryLimit);
+
+// How many subfolders each folder of the walk has, level by level.
+struct Shape {
+    std::size_t first = 100; // directly below the root
+    std::size_t second = 100; // in each level-1 folder
+    std::size_t third = 100; // in each level-2 folder
+
+    // The folders below one level-1 folder, without that folder itself.
+    std::size_t belowFirst() const { return second + second * third; }
+    // The folders below the root.
+    std::size_t total() const { return first * (1 + belowFirst()); }
+};
 
 // Elapsed steady-clock time in microseconds; callers that print milliseconds divide the result by
 // 1000.
@@ -37,10 +63,54 @@
     return { times[times.size() / 2], times.back() };
 }
 
+// One count from the command line: a whole number from 1 to kMostFolders with nothing around it.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stopped != end || count == 0 || count > kMostFolders)
+        return std::nullopt;
+    return count;
+}
+
+// The default shape without arguments, the one asked for with three; nullopt when the arguments
+// give no shape, or one of more than kMostFolders folders.
+std::optional<Shape> shapeFrom(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return Shape {};
+    if (argc != 4)
+        return std::nullopt;
+    const std::optional<std::size_t> first = parseCount(argv[1]);
+    const std::optional<std::size_t> second = parseCount(argv[2]);
+    const std::optional<std::size_t> third = parseCount(argv[3]);
+    if (!first || !second || !third)
+        return std::nullopt;
+    const Shape shape { *first, *second, *third };
+    // The same as total() > kMostFolders, but the product of three large counts could wrap.
+    if (shape.belowFirst() >= kMostFolders / shape.first)
+        return std::nullopt;
+    return shape;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::optional<Shape> asked = shapeFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+            "usage: dirvek-kept-sizes-bench [FIRST SECOND THIRD]\n"
+            "subfolders per folder at each level, 1 or more, at most %zu folders in all\n",
+            kMostFolders);
+        return 2;
+    }
+    const Shape shape = *asked;
+    // Only for a shape that was asked for: the default output stays comparable with earlier runs.
+    if (argc > 1)
+        std::printf("walk of %zu x %zu x %zu folders\n", shape.first, shape.second, shape.third);
+
     const std::string root = "/home/someone/projects";
     // A fixed seed, so each run makes the same names and picks the same folders.
     std::mt19937 random(32);
@@ -62,9 +132,9 @@
 
     dirvek::TreeMeasurement tree;
     tree.whole.size = { 1ULL << 40, (1ULL << 40) + (1ULL << 30) };
-    // 100 + 10,000 + 1,000,000 = 1,010,100 entries, so no push_back reallocates the list while it
+    // Every entry (1,010,100 in the default shape), so no push_back reallocates the list while it
     // is filled.
-    tree.folders.reserve(100 + 100 * 100 + 100 * 100 * 100);
+    tree.folders.reserve(shape.total());
     std::vector<std::string> deepPaths;
     std::vector<std::string> firstLevel;
     const auto add = [&](const std::string& path, int depth) {
@@ -76,19 +146,20 @@
         folder.size = { 4096ULL * tree.folders.size(), 4096ULL * (tree.folders.size() + 1) };
         tree.folders.push_back(std::move(folder));
     };
-    // Depth first, each folder before its children: index 0 is the first level-1 folder and
-    // indices 1 to 10,100 are its 100 subfolders and their 10,000 subfolders.
-    for (int i = 0; i < 100; ++i) {
+    // Depth first, each folder before its children: index 0 is the first level-1 folder and the
+    // next shape.belowFirst() indices (1 to 10,100 in the default shape) are its subfolders and
+    // theirs.
+    for (std::size_t i = 0; i < shape.first; ++i) {
         const std::string one = root + "/" + name();
         firstLevel.push_back(one);
         add(one, 1);
-        for (int j = 0; j < 100; ++j) {
+        for (std::size_t j = 0; j < shape.second; ++j) {
             const std::string two = one + "/" + name();
             add(two, 2);
-            for (int k = 0; k < 100; ++k) {
+            for (std::size_t k = 0; k < shape.third; ++k) {
                 const std::string three = two + "/" + name();
                 add(three, 3);
-                // Only level-3 paths are lookup targets, a million of them.
+                // Only level-3 paths are lookup targets, a million of them in the default shape.
                 deepPaths.push_back(three);
             }
         }
@@ -132,12 +203,14 @@
     std::printf("treeOf(level-1 folder, 3): median %.0f us, max %.0f us (%zu folders listed in all)\n",
         treeOf.median, treeOf.max, listed);
 
-    // The quiet walk's check of a level-1 folder keeps its 10,101 folders again.
+    // The quiet walk's check of a level-1 folder keeps it and all below it again, 10,101 folders
+    // in the default shape.
     dirvek::TreeMeasurement again;
     again.whole = tree.whole;
-    // Copies indices 1 to 10,100, which are exactly the descendants of firstLevel[0], as traced at
-    // the loop that built them.
-    again.folders.assign(tree.folders.begin() + 1, tree.folders.begin() + 1 + 100 * 101);
+    // Copies the entries after index 0 that are exactly the descendants of firstLevel[0], as
+    // traced at the loop that built them.
+    const auto below = tree.folders.begin() + 1;
+    again.folders.assign(below, below + static_cast<std::ptrdiff_t>(shape.belowFirst()));
     // Depths are made relative to that folder, so its subfolders become depth 1 and theirs depth
     // 2.
     for (dirvek::FolderTotal& folder : again.folders)
@@ -151,7 +224,7 @@
         againTimes.push_back(microsecondsSince(start) / 1000);
     }
     const Times keepAgain = summary(againTimes);
-    // Adds 1 to count the folder itself, giving 10,101.
+    // Adds 1 to count the folder itself, giving 10,101 in the default shape.
     std::printf("keep of a level-1 folder again (%zu folders): median %.1f ms, max %.1f ms; then %zu bytes\n",
         again.folders.size() + 1, keepAgain.median, keepAgain.max, kept.memoryUsed());
 }
